When one header line of an IMFV1.22 file is damaged (wrong length, a filled blank column or an unreadable hour), the checker blames its sound neighbours or misplaces data. After a short first header, later headers are reported as differing from empty texts, and their records lose the real day. A short header in mid-file drops its hour's records and makes the next hour look like a jump. Take the station, components, day and file-name comparison from headers that can be read, and place a damaged block by the hours around it where they leave room. Reports on sound files must not change.

The loop in `CheckImfv122` handles one block at a time and trusts the block's own header line for everything. If that line does not have `LineLength` characters, `continue` skips the whole block. The wrong length itself is probably already reported before this loop, so the skip hides no error. The trouble is what the skip does to the blocks that follow.

The worst case is the first block. `first` is only assigned when `b == 0`, so a skipped first block leaves it as a default `THeader`, with empty `Idc`, `Date` and `Comp` and a `Day` of 0. Each later header of full length then goes to `CheckSameDay` against those empty texts. The file name is never compared, `check.Components` ends up empty, and the records go in under day 0, which this program counts as 30 December 1899.

Take a 1-minute file of three blocks, hours 00, 01 and 02 of MAR1524, whose first header has lost one character. Under the present lines, the second and third headers each differ from the empty `first` in station, date and components, which makes six errors about two sound headers. The 60 records of hour 00 are missing, and the 120 others are given to day 0. In a full day of 24 blocks, the same damage gives 69 such errors. Only the first ten errors are kept in the text list, so these can push out a real finding further down.

With the new lines, the same file gets no error from the second and third headers. `first` becomes the header of hour 01, which also supplies the components and the comparison with the file name. The damaged block is counted back to hour 0, and its records join the others, so that all 180 stand on 15 March 2024. The damaged line keeps its own length error, which is the one thing wrong with the file.

A damaged header in mid-file does a smaller harm of the same kind. With hours 03, a short line and 05, `previousHour` is still 3 when 05 arrives, so the check says that hour 5 follows hour 3, although the block between them is there. With the new lines the short block is placed at hour 4, its records are read, and 05 follows it without complaint.

A header of full length can fail as well, either because a column that should be blank is filled or because its hour does not read. `Hour` is then -1. That value goes into `previousHour`, where it probably switches off the next sequence check, and into `ReadBlockRecords`, which has no sensible hour to work with. If such a header comes first and its columns are shifted, its misplaced texts also become the standard for every later header. So I want one rule for all damaged headers, not a special case for short ones.

The hours have to be known before the records of a damaged block are read, and for a damaged first block they can only come from a later header. That calls for a look ahead. I could report all headers in a first pass and read the data in a second, but then header errors from the end of the file would come before data errors from its beginning, and the list that keeps only the first errors would change. I therefore read the headers ahead into a scratch `TDayFileCheck` that is thrown away, and leave the reporting in the main loop in its present order. `ReadHeader` runs twice for each header of full length, which costs little for the few headers of a day, and its rules stay in one place.

`ReadHeader` needs to tell its caller whether the fields stood where they belong. It returns early when a blank column is filled, so a flag `InColumns`, set just after that check, is enough. A header without the flag is neither compared with the others nor made the reference. An in-column header with a wrong station or date can still become the reference, as it can now.

`HoursOfBlocks` takes the hour that a header names as it stands. A run of blocks without one counts on from the last hour named. If the run begins the file, it counts back from the next hour named. The run is placed only if it fits completely: it must not reach the next named hour, start before hour 0 or go past hour 23.

That condition matters because a stray text line may well be taken for a header too. If such a line splits hour 03 and the next header names 04, there is no free hour between them. The stray block stays at -1, and 04 is compared with 03, which is correct. Without the condition, the block would be put at hour 4 and the sound header of 04 would be blamed for repeating it.

Counting on is an inference, and it has a limit. If the hours are 03, a damaged header and 07, the block is placed at hour 4, although it may really be 5 or 6. The report then says that hour 7 follows hour 4, so the gap remains an error. I prefer that to dropping the data, because the file fails in any case and the values stay available for inspection. The sequence check compares against the last block that has a place, so a block without one no longer disturbs it.

For blocks that cannot be placed I keep the present treatment. If the header has the wrong length, the block is skipped. If it has full length, its data lines are still read with the hour -1 that is passed today. The day comes from the first header whose date reads, which also helps when the first header is well laid out but its date is not a real one. If no header names a day, it stays 0.

`Components` needs a little care, because the report lists minimum and maximum by component and may rely on the four letters being there whenever there are records. While no in-column header has been seen, the loop takes `Comp` from each header of full length, and the first in-column header is the last to set it. A file whose only header has a filled blank column therefore keeps the components it gets now. It is no longer compared with the file name, because its fields cannot be trusted.

Tests should pin down the three-block example, with its error count, 180 records, the components and the first record's second. They should also cover a short header in mid-file, a full-length header with hour 24 in mid-file, a stray line inside an hour followed by the next hour, and a damaged header followed by a real gap. A sound file of a whole day should give the same errors, records and components as before. There every header names its own hour, the first header becomes the reference, and the new placement has nothing to infer.

@@ -19,6 +19,7 @@
     int Day = 0; // day number, when the date reads
     int DayOfYear = 0;
     int Hour = -1;
+    bool InColumns = false; // the blanks between the fields stand in their columns
 };
 
 using daycheck::IsDigit;
@@ -74,6 +75,7 @@
             check.AddError(number, "header has no blank in column " + std::to_string(blank + 1));
             return header;
         }
+    header.InColumns = true;
     if (!IsObservatoryCode(header.Idc))
         check.AddError(number, "observatory code \"" + header.Idc + "\" is not " + ObservatoryCodeRule);
     int year = 0, month = 0, dayOfMonth = 0;
@@ -233,7 +235,8 @@
     return usual == 360 ? 5 : 60;
 }
 
-// A later header against the first: one station, one day, one set of components.
+// A later header against the first whose fields stand in their columns: one
+// station, one day, one set of components.
 void CheckSameDay(const THeader& header, const THeader& first, std::int64_t number, TDayFileCheck& check)
 {
     if (header.Idc != first.Idc)
@@ -256,8 +259,48 @@
         check.AddError(number, "hour " + std::to_string(hour) + " follows hour " + std::to_string(previousHour));
 }
 
+// The headers of all blocks, read ahead of the check and without a report. One
+// of another length than 62 stays empty: no hour, no day.
+std::vector<THeader> ReadHeadersAhead(const std::vector<daycheck::TLine>& lines, const std::vector<TBlock>& blocks)
+{
+    TDayFileCheck unreported; // the errors are reported when their block is checked
+    std::vector<THeader> headers;
+    for (const TBlock& block : blocks) {
+        const std::string_view text = lines[block.At].Text;
+        headers.push_back(text.size() == LineLength ? ReadHeader(text, 0, unreported) : THeader());
+    }
+    return headers;
+}
+
+// The hour of each block: the one its header names. Blocks whose headers name
+// none count on from the hour named before them, or back from the one after
+// them when they begin the file. They stay at -1 when no header names an hour,
+// or when the hours around them leave no room for the whole run.
+std::vector<int> HoursOfBlocks(const std::vector<THeader>& headers)
+{
+    std::vector<int> hours(headers.size(), -1);
+    int before = -1;       // the last hour named
+    std::size_t begin = 0; // the first block after it
+    for (std::size_t b = 0; b <= headers.size(); ++b) {
+        const bool atEnd = b == headers.size();
+        const int named = atEnd ? 24 : headers[b].Hour;
+        if (named < 0 || (atEnd && before < 0))
+            continue;
+        const int count = static_cast<int>(b - begin);
+        const int from = before < 0 ? named - count : before + 1;
+        if (from >= 0 && from + count <= named)
+            for (std::size_t k = begin; k < b; ++k)
+                hours[k] = from + static_cast<int>(k - begin);
+        if (!atEnd)
+            hours[b] = named;
+        before = named;
+        begin = b + 1;
+    }
+    return hours;
+}
+
 // The data lines of a block into check.Records, two records a line, each at its
-// position in the hour (of day firstDay, as the first header names it).
+// position in the hour (of day firstDay, as the first header whose date reads names it).
 void ReadBlockRecords(const std::vector<daycheck::TLine>& lines, const TBlock& block, int firstDay, int hour,
                       TDayFileCheck& check)
 {
@@ -304,27 +347,39 @@
     check.Period = PeriodOf(blocks);
     const std::size_t blockLines = static_cast<std::size_t>(3600 / check.Period / 2);
 
-    THeader first;
-    int previousHour = -1;
+    // A block with a damaged header gets its day and hour from the other headers.
+    const std::vector<THeader> ahead = ReadHeadersAhead(lines, blocks);
+    const std::vector<int> hours = HoursOfBlocks(ahead);
+    const auto dated =
+        std::find_if(ahead.begin(), ahead.end(), [](const THeader& header) { return header.Day != 0; });
+    const int day = dated == ahead.end() ? 0 : dated->Day;
+
+    std::optional<THeader> first; // the first header whose fields stand in their columns
+    int previousHour = -1;        // of the last block that has an hour
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const TBlock& block = blocks[b];
         const std::int64_t number = static_cast<std::int64_t>(block.At) + 1;
         if (block.Count != blockLines)
             check.AddError(number, "the block has " + std::to_string(block.Count) + " data lines, not " +
                                        std::to_string(blockLines));
-        if (lines[block.At].Text.size() != LineLength)
-            continue;
-        const THeader header = ReadHeader(lines[block.At].Text, number, check);
-        if (b == 0) {
-            first = header;
-            CheckFileName(path, header, check);
-        } else {
-            CheckSameDay(header, first, number, check);
-        }
-        CheckHourFollows(header.Hour, previousHour, number, check);
-        previousHour = header.Hour;
-        ReadBlockRecords(lines, block, first.Day, header.Hour, check);
-    }
-    check.Components = first.Comp;
+        const std::string_view text = lines[block.At].Text;
+        if (text.size() == LineLength) {
+            const THeader header = ReadHeader(text, number, check);
+            if (!first)
+                check.Components = header.Comp;
+            if (header.InColumns && first) {
+                CheckSameDay(header, *first, number, check);
+            } else if (header.InColumns) {
+                first = header;
+                CheckFileName(path, header, check);
+            }
+            CheckHourFollows(header.Hour, previousHour, number, check);
+        } else if (hours[b] < 0) {
+            continue; // nothing tells where its records stand
+        }
+        if (hours[b] >= 0)
+            previousHour = hours[b];
+        ReadBlockRecords(lines, block, day, hours[b], check);
+    }
     return check;
 }
